The CSV export reads entries one at a time so that full logs stay cheap, and plain stored text already goes out as bytes. Dates, amounts, distances, gallons, figures and the partial and missed flags do not. Each is first built as a QString, then searched for characters that would need quotes, which it cannot contain, and then encoded to UTF-8. Please have these values written straight into the row's bytes. The exported files must stay the same byte for byte, and csvMoney, csvNumber and csvDate must return the texts they return today, with each format defined in one place.

The value cells of a row all take the same detour today. In the three addCells overloads, the entry's date goes through csvDate, amounts go through csvMoney, and miles and odometer readings go through QString::number. Each result is a QString that is handed to Row::add. That function searches the string for a comma, a quote, a carriage return and a line feed, and when it finds none it appends cell.toUtf8(). So every value is built in UTF-16, scanned four times and converted back to bytes.

None of that work can change the result for these cells. An amount consists of digits, a point and perhaps a minus sign. A date consists of digits, dashes, and possibly a space and colons. A flag is the word "yes" or nothing. All of these characters are ASCII, so their UTF-8 bytes are the characters themselves, and none of them asks for quotes. The search in add only makes sense for names and for text that somebody typed.

The cost adds up by the row. A fill-up has its date, gallons, miles, figure, odometer, cost and two flags, which is eight value cells beside a single text cell for the notes. csvMoney is the heaviest of them: it formats the four decimals through arg, chops zeros off that string, and then assembles the sign, the whole part and the decimals with three further arg calls. I have not measured any of this, but the extra work is plain from the code.

I therefore want the formats to exist as functions that append bytes to a QByteArray, and Row to have one method per kind of value that calls them on its own m_out. Each method starts with separate(), so the commas between cells are placed as before, and an empty cell is simply a separate() with nothing after it. Row::add stays for names and typed text, with its quoting unchanged.

A smaller alternative would be to add an overload of Row::add that skips the search and keeps csvMoney and the others as the source of the text. That would remove the scans but leave the temporary strings and the conversion, which are the larger share of the work. It would also leave the caller to promise that a string needs no quotes, whereas a method that takes a number or a date cannot be handed anything else.

The other tempting alternative is to write byte versions beside the existing QString functions. Then the rule for chopping zeros and the rule for rounding to the second would each exist twice, and they could drift apart. csvMoney, csvNumber and csvDate are used outside the export path, by the history tests among others, so they have to stay. I make them thin: each one appends to a local QByteArray and returns it through QString::fromLatin1.

For amounts, take 12345000, which is in ten-thousandths. Today the decimals become "5000", two zeros are chopped, and the result is "1234.50". In appendMoney, the whole part 1234 is appended, then a point. The remainder 5000 with a width of 4 is divided down to 500 with width 3 and to 50 with width 2, where the loop stops. The bytes are again "1234.50". For 123456 the last digit of 3456 is not zero, so the loop does not run and the text is "12.3456".

Small amounts show why the width has to travel along with the remainder. For -5 the magnitude is 5, so the sign and "0." are appended and 5 is padded to four digits, which gives "-0.0005" as now. For 0 the loop runs twice, since 0 % 10 is 0, and the width ends at 2, which gives "0.00". The negation still goes through quint64, so the lowest qint64 remains in range.

Dates keep their reading exactly. A value that is zero, negative or NaN appends nothing, and so does one for which DateValue::toDateTime gives no valid moment. Half a second is still added first, so 23:59:59.6 turns into midnight of the next day and is written as the date alone. The year is padded to four digits and the other parts to two, which is what the patterns yyyy-MM-dd and hh:mm:ss ask for.

Numbers share one template over std::to_chars, which csvNumber already uses for floats. It picks the shortest text that reads back to the same float and ignores the locale, and for integers it writes plain digits with a minus sign where needed. The buffer of 32 characters that csvNumber has today is also enough for any 64-bit integer, whose text is at most 20 characters long.

The economy figure is the one value that I do not move to std::to_chars. It is written with one decimal by QString::number with 'f' and 1, and on an exact tie such as 31.25 the standard library could round differently from Qt. QByteArray::number takes the same arguments and should follow the same conversion inside Qt, so I use it there. It still makes one temporary, which is a fair price for not altering a digit in somebody's file.

The rules about empty cells differ between the logs and must survive. A zero cost or zero trip miles leaves the cell empty, and so does a zero price in RideCells, while a fill-up's gallons and miles are written even when they are 0. An odometer reading of 0 is also written, because only an absent one is empty. I express this with std::optional: addMoney and addNumber leave the cell empty for no value, and a small unlessZero turns 0 into no value only at the three places that want it. With that, optionalNumber and yesWhen have no users left.

Header names and the ride's label are not values in this sense, so they keep going through add and addText. In startEntryRow only the ride number changes, from QString::number to addNumber, and the label beside it is still trimmed and guarded as typed text. The order of the cells in each addCells overload does not move, because the header names depend on it.

The existing history tests should pass untouched, and csvMoney(-125000) still gives "-12.50". What is worth pinning down further is the equality of the values at their edges: amounts of 0, -5, 100 and the lowest qint64, a date with a time of day, one that rounds up to midnight, and a date value of 0. A gasoline row with zero miles, no figure and an odometer reading of 0 would also pin down the empty cells next to the written zeros.

@@ -5,7 +5,9 @@
  * and logFile build whole files from histories held in memory. exportCsvFiles instead indexes each
  * data file with LogExport, then reads its entries one at a time and writes them out in blocks.
  * Both paths hand their bytes to FolderFiles, which puts files in place only after every one of
- * them is written and flushed.
+ * them is written and flushed. Amounts, numbers and dates are formatted in one place, by the
+ * append functions: Row has them write into its line, and csvMoney, csvNumber and csvDate hand
+ * the same texts out as a QString.
  */
 #include "history/CsvExport.h"
 
@@ -67,6 +69,81 @@
     int width = 0;
 };
 
+// The append functions write a value's text as bytes. It is plain ASCII, so the same in UTF-8, and
+// never holds a byte that asks for quotes.
+
+// An integer's digits, or the shortest text that reads back to the same float, with a point
+// whatever the locale; 32 characters is room for either.
+template<class Number>
+void appendNumber(QByteArray &out, Number value)
+{
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    out.append(text, result.ptr - text);
+}
+
+// A number that is not negative, with zeros in front up to `width` digits.
+void appendPadded(QByteArray &out, int value, int width)
+{
+    const qsizetype start = out.size();
+    appendNumber(out, value);
+    const qsizetype missing = start + width - out.size();
+    if (missing > 0)
+        out.insert(start, missing, '0');
+}
+
+void appendMoney(QByteArray &out, qint64 amount)
+{
+    // Negating through unsigned keeps even the lowest qint64 in range.
+    const quint64 magnitude = amount < 0 ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+    // Amounts are in ten-thousandths. 12345000 gives 1234 and 5000, cut to 50, so "1234.50";
+    // 123456 gives "12.3456"; -5 gives "-0.0005"; 0 gives "0.00".
+    int decimals = int(magnitude % 10000);
+    int width = 4;
+    while (width > 2 && decimals % 10 == 0) {
+        decimals /= 10;
+        --width;
+    }
+    if (amount < 0)
+        out += '-';
+    appendNumber(out, magnitude / 10000);
+    out += '.';
+    appendPadded(out, decimals, width);
+}
+
+void appendDate(QByteArray &out, double dateValue)
+{
+    // Zero, negative values and NaN all append nothing.
+    if (!(dateValue > 0))
+        return;
+    // Adding half a second rounds to the nearest second before printing drops the milliseconds. So
+    // 23:59:59.6 becomes 00:00:00 of the next day and is written as the date alone.
+    const QDateTime moment = DateValue::toDateTime(dateValue).addMSecs(500);
+    if (!moment.isValid())
+        return;
+    const QDate day = moment.date();
+    appendPadded(out, day.year(), 4);
+    out += '-';
+    appendPadded(out, day.month(), 2);
+    out += '-';
+    appendPadded(out, day.day(), 2);
+    const QTime time = moment.time();
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return;
+    out += ' ';
+    appendPadded(out, time.hour(), 2);
+    out += ':';
+    appendPadded(out, time.minute(), 2);
+    out += ':';
+    appendPadded(out, time.second(), 2);
+}
+
+// No value for 0, where a cell is to stay empty rather than show it.
+std::optional<qint64> unlessZero(qint64 value)
+{
+    return value == 0 ? std::nullopt : std::optional<qint64>(value);
+}
+
 // One row being written in UTF-8, by the rules of CsvRow (Csv.h).
 class Row
 {
@@ -76,8 +153,9 @@
     void add(const QString &cell)
     {
         separate();
-        // A cell is quoted only when it holds a comma, a quote or a line break; otherwise its
-        // UTF-8 is written as it stands.
+        // Names and typed text come here; values have methods of their own below. A cell is quoted
+        // only when it holds a comma, a quote or a line break; otherwise its UTF-8 is written as
+        // it stands.
         if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n')) {
             m_out += cell.toUtf8();
             return;
@@ -144,6 +222,45 @@
         }
     }
 
+    // The cells of values, which never need quotes. An absent value leaves its cell empty, while
+    // 0 is written as 0.
+    void addDate(double dateValue)
+    {
+        separate();
+        appendDate(m_out, dateValue);
+    }
+    void addMoney(std::optional<qint64> amount)
+    {
+        separate();
+        if (amount)
+            appendMoney(m_out, *amount);
+    }
+    void addNumber(std::optional<qint64> number)
+    {
+        separate();
+        if (number)
+            appendNumber(m_out, *number);
+    }
+    void addFloat(float value)
+    {
+        separate();
+        appendNumber(m_out, value);
+    }
+    // Written with one decimal, so 31.27 becomes 31.3.
+    void addFigure(std::optional<double> figure)
+    {
+        separate();
+        if (figure)
+            m_out += QByteArray::number(*figure, 'f', 1);
+    }
+    // A cleared flag is an empty cell, not "no".
+    void addFlag(bool set)
+    {
+        separate();
+        if (set)
+            m_out += "yes";
+    }
+
     // Every row, the header included, ends with CR LF.
     void end() { m_out += "\r\n"; }
 
@@ -194,9 +311,9 @@
     // The ride's key is passed like its other fields but gets no cell, since rideHeader names
     // none.
     void key(const char *, double) {}
-    void date(const char *, double value) { m_row.add(csvDate(value)); }
+    void date(const char *, double value) { m_row.addDate(value); }
     // A price of 0 leaves its cell empty rather than writing 0.00.
-    void money(const char *, qint64 value) { m_row.add(value == 0 ? QString() : csvMoney(value)); }
+    void money(const char *, qint64 value) { m_row.addMoney(unlessZero(value)); }
     void text(const char *, const QString &value, int) { m_row.addText(trimBlanks(value)); }
 
 private:
@@ -222,21 +339,9 @@
 void startEntryRow(Row &row, const RideHistory &ride, bool withRideColumn)
 {
     if (withRideColumn) {
-        row.add(QString::number(ride.rideNumber));
+        row.addNumber(ride.rideNumber);
         row.addText(trimBlanks(RideLabels::MenuLabel(ride.ride)));
     }
-}
-
-QString optionalNumber(const std::optional<qint64> &value)
-{
-    // An absent value gives an empty cell, while 0 is written as 0.
-    return value ? QString::number(*value) : QString();
-}
-
-QString yesWhen(bool set)
-{
-    // A cleared flag is an empty cell, not "no".
-    return set ? QStringLiteral("yes") : QString();
 }
 
 // An entry's text fields, as the entry holds them.
@@ -276,39 +381,38 @@
 {
     // The cells follow csvLogHeader's names in order. The odometer is written for maintenance
     // only, since the goodies header has no Odometer column.
-    row.add(csvDate(entry.EntryDate));
+    row.addDate(entry.EntryDate);
     row.addText(description);
-    row.add(entry.Cost == 0 ? QString() : csvMoney(entry.Cost));
+    row.addMoney(unlessZero(entry.Cost));
     row.addText(notes);
     if (kind == LogKind::Maintenance)
-        row.add(optionalNumber(extras.odometer));
+        row.addNumber(extras.odometer);
 }
 
 void addCells(Row &row, const TripRecord &entry, StoredText description, StoredText notes, LogKind,
               const EntryExtras &extras, std::optional<double>)
 {
-    row.add(csvDate(entry.EntryDate));
+    row.addDate(entry.EntryDate);
     row.addText(description);
     // Zero miles is an empty cell.
-    row.add(entry.Miles == 0 ? QString() : QString::number(entry.Miles));
+    row.addNumber(unlessZero(entry.Miles));
     row.addText(notes);
-    row.add(optionalNumber(extras.odometer));
+    row.addNumber(extras.odometer);
 }
 
 void addCells(Row &row, const GasRecord &entry, StoredText, StoredText notes, LogKind, const EntryExtras &extras,
               std::optional<double> figure)
 {
-    row.add(csvDate(entry.EntryDate));
-    // Unlike the other logs, gallons and miles are written even when 0. The figure is written with
-    // one decimal, so 31.27 becomes 31.3.
-    row.add(csvNumber(entry.Gallons));
-    row.add(QString::number(entry.Miles));
-    row.add(figure ? QString::number(*figure, 'f', 1) : QString());
+    row.addDate(entry.EntryDate);
+    // Unlike the other logs, gallons and miles are written even when 0.
+    row.addFloat(entry.Gallons);
+    row.addNumber(entry.Miles);
+    row.addFigure(figure);
     row.addText(notes);
-    row.add(optionalNumber(extras.odometer));
-    row.add(extras.cost ? csvMoney(*extras.cost) : QString());
-    row.add(yesWhen(extras.partial));
-    row.add(yesWhen(extras.missed));
+    row.addNumber(extras.odometer);
+    row.addMoney(extras.cost);
+    row.addFlag(extras.partial);
+    row.addFlag(extras.missed);
 }
 
 template<>
@@ -713,37 +817,22 @@
 
 QString csvMoney(qint64 amount)
 {
-    // Negating through unsigned keeps even the lowest qint64 in range.
-    const quint64 magnitude = amount < 0 ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
-    // Amounts are in ten-thousandths. 12345000 gives 1234 and "5000", chopped to "50", so
-    // "1234.50"; 123456 gives "12.3456"; -5 gives "-0.0005"; 0 gives "0.00".
-    QString decimals = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (decimals.size() > 2 && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    return QStringLiteral("%1%2.%3").arg(amount < 0 ? QStringLiteral("-") : QString()).arg(magnitude / 10000).arg(decimals);
+    QByteArray text;
+    appendMoney(text, amount);
+    return QString::fromLatin1(text);
 }
 
 QString csvNumber(float value)
 {
-    char text[32];
-    // Gives the shortest text that reads back to the same float, with a point whatever the locale;
-    // 32 characters is room for any float.
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    return QString::fromLatin1(text, result.ptr - text);
+    QByteArray text;
+    appendNumber(text, value);
+    return QString::fromLatin1(text);
 }
 
 QString csvDate(double dateValue)
 {
-    // Zero, negative values and NaN all give an empty cell.
-    if (!(dateValue > 0))
-        return {};
-    // Adding half a second rounds to the nearest second before printing drops the milliseconds. So
-    // 23:59:59.6 becomes 00:00:00 of the next day and is written as the date alone.
-    const QDateTime moment = DateValue::toDateTime(dateValue).addMSecs(500);
-    if (!moment.isValid())
-        return {};
-    const QTime time = moment.time();
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return moment.toString(QStringLiteral("yyyy-MM-dd"));
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
+    // Empty for a value that is no date.
+    QByteArray text;
+    appendDate(text, dateValue);
+    return QString::fromLatin1(text);
+}
